The connection check tests accept reports they should reject. A report may end with a verdict that contradicts the returned status, or show an error for a usable account, and still pass when the expected texts occur in it. The refusal for a missing user name may go on to describe a table. Accounts that lack UPDATE or SELECT are not tested, and neither is a count that includes another session's uncommitted markings. The tests should fail on each of these, because an operator relies on the report to decide whether a run will work.

`Check` does two things with the result of `CheckConnection`: it compares the returned status with the expected one, and it searches the report for each text in the list. The status and the report are never compared with each other. Whether the verdict line is looked at depends on the caller remembering to list it.

The check after `GRANT DELETE ON KVSYSTEM.*` shows the consequence. It expects `kConnectionUsable` and lists only `"DELETE ja\n"`. Suppose `CheckConnection` returns 0 but writes a report that contains `DELETE ja` and ends with `Ergebnis: fehlerhaft`. The status matches and the text is found, so the test passes, although the operator reads that the account is unusable.

I could add the verdict to each list that omits it, but the next case could omit it again. The expected status already determines the verdict, so the comparison belongs in `Check`, where every call gets it. I put it in a small helper, `ExpectVerdict`, which takes the expected status and the report. The texts that callers already list stay as they are, even where they overlap with the helper, so no existing check is lost.

The helper finds the first `Ergebnis: ` and compares everything from there to the end of the report with the one verdict that fits. This catches a wrong verdict, a second verdict and any text after the verdict in a single comparison. For the example above, the rest of the report is `Ergebnis: fehlerhaft\n` while `Ergebnis: in Ordnung\n` is expected, so the test fails and prints the report. If the report has no verdict at all, an `ASSERT_NE` stops the helper before `substr` is called with `npos`, which would throw.

The helper also ties `FEHLER: ` to the status: a usable account must have no such line, and an unusable one must have at least one. The header of `CheckConnection` promises that the report says why a run would fail, so an unusable result without a reason is a defect. I search for the word with its colon and blank, because that is the form of the report's own error lines; the client library's `Fehler: 1045` differs in letter case and does not match.

The case without a user name expects the empty user, the default host and the error text. `SQL_ConnectAccount` refuses such an account before any connection is tried, so the report can contain neither an established connection nor anything about the table. At present a report with the right error followed by a `Tabelle` line would pass. Requiring `hergestellt` and `Tabelle` to be absent closes that, and the existing leading `-` notation is enough to express it.

In the account test, `"DELETE ja\n"` also says nothing about the other two privileges after the schema-wide grant. The complete `Rechte` line is a stricter expectation at no extra cost. A little further on, the test revokes DELETE and UPDATE and then grants both on `*.*`, with no check in between. If the check still reported the old privileges after the revocation, the final result would look the same. A check at that point, expecting `SELECT ja, UPDATE nein, DELETE nein` and an unusable account, shows that the server-wide grant is what makes the account usable again.

A run reads the pending bookings, marks them and purges old ones, so it needs UPDATE and SELECT just as it needs DELETE. I give each of these its own test and its own account, because a shared account would make one case depend on the grants left by the other. Each test drops its account before creating it, so a run that was aborted earlier does no harm, and drops it again at the end. Without UPDATE, the count of 3 must still appear, followed by `SELECT ja, UPDATE nein, DELETE ja`.

The account without SELECT needs more care about what the test may claim. The server refuses the counting query, so the report cannot contain `3 nicht uebergeben`, and the account must be unusable. How the report words the refusal, and whether the `Rechte` line follows it, I leave open, because the interface does not settle that. I do require `Verbindung  : hergestellt`, so the case cannot pass merely because the login failed. The absent text includes the number, since an error message could well contain the words `nicht uebergeben` on its own.

The locking test has another session hold every row with `FOR UPDATE`, but that session changes nothing. A count that read uncommitted data would therefore also give 3 and pass. When the session also sets `BewUkz = 4` on every row without committing, the two kinds of read differ: a consistent read still finds 3 pending bookings, while a dirty read finds 0, because `kPendingCondition` excludes rows with the value 4. `SQL_CountPending` is documented as a consistent read, so 3 is the right expectation.

The extra UPDATE touches only rows that the session has already locked, so it does not wait. The `ROLLBACK` that probably ends that transaction undoes the markings, so comparing the rows afterwards should still work. The comment above that test should also say that only committed data counts, since this is now part of what it proves. The time limit of five seconds needs no change.

None of this touches `CheckConnection` or its texts. The expectations rest on report lines the tests already use and on the documented behaviour of the check. The one assumption I would confirm on the first run is that the verdict is the last line in every report; the verdicts already expected end with a newline, and it would be odd for anything to follow them.

@@ -17,16 +17,28 @@
 class ConnectionCheckTest : public DatabaseTest {
  protected:
   // Checks an account; the report must contain every text given, and none
-  // of those marked with a leading "-".
+  // of those marked with a leading "-"; its verdict must fit the status.
   void ExpectCheck(const std::string& user, const std::string& password, const std::string& host,
                    int status, const std::vector<std::string>& texts) {
     ASSERT_TRUE(WriteFileBytes(settings_, AccountSettings(user, password, host)));
     Check(status, texts);
   }
 
+  // The report must end with the one verdict that goes with status. A usable
+  // account has no error line, an unusable one has at least one.
+  void ExpectVerdict(int status, const std::string& report) {
+    const bool usable = status == kConnectionUsable;
+    const std::string verdict = usable ? "Ergebnis: in Ordnung\n" : "Ergebnis: fehlerhaft\n";
+    const auto at = report.find("Ergebnis: ");
+    ASSERT_NE(at, std::string::npos) << report;
+    EXPECT_EQ(report.substr(at), verdict) << report;
+    EXPECT_EQ(report.find("FEHLER: ") == std::string::npos, usable) << report;
+  }
+
   void Check(int status, const std::vector<std::string>& texts) {
     std::string report;
     EXPECT_EQ(CheckConnection(settings_, report), status) << report;
+    ExpectVerdict(status, report);
     for (const std::string& text : texts) {
       const bool absent = text[0] == '-';
       EXPECT_EQ(report.find(text.substr(absent)) == std::string::npos, absent) << text << "\n"
@@ -73,7 +85,8 @@
   Check(kConnectionUnusable,
         {"Benutzer    : \n", "Host        : Standard-Host der Client-Bibliothek (NET8 ist leer)\n",
          "FEHLER: Datenbankverbindung fehlgeschlagen, Fehler: 1045, Kein Benutzername in der "
-         "Einstellungsdatei\n"});
+         "Einstellungsdatei\n",
+         "-hergestellt", "-Tabelle"});
   EXPECT_EQ(Query("SHOW GLOBAL STATUS LIKE 'Connections'")[0][1], before);
 
   std::string report;
@@ -107,22 +120,56 @@
                "Ergebnis: fehlerhaft\n"});
   // Privileges on the whole schema or the whole server count as well.
   Exec("GRANT DELETE ON KVSYSTEM.* TO " + account);
-  ExpectCheck("halvorn_ohne", "ohne-Loeschen", "localhost", kConnectionUsable, {"DELETE ja\n"});
+  ExpectCheck("halvorn_ohne", "ohne-Loeschen", "localhost", kConnectionUsable,
+              {"Rechte      : SELECT ja, UPDATE ja, DELETE ja\n"});
   Exec("REVOKE DELETE ON KVSYSTEM.* FROM " + account);
   Exec("REVOKE UPDATE ON KVSYSTEM.KVS321BEW FROM " + account);
+  // Both are gone before the whole server's privileges bring them back.
+  ExpectCheck("halvorn_ohne", "ohne-Loeschen", "localhost", kConnectionUnusable,
+              {"Rechte      : SELECT ja, UPDATE nein, DELETE nein\n"});
   Exec("GRANT DELETE, UPDATE ON *.* TO " + account);
   ExpectCheck("halvorn_ohne", "ohne-Loeschen", "localhost", kConnectionUsable,
               {"SELECT ja, UPDATE ja, DELETE ja\n"});
   Exec("DROP USER " + account);
 }
 
+// An account that may read and purge but not mark would fail every run at
+// the first marking.
+TEST_F(ConnectionCheckTest, AccountWithoutUpdateFails) {
+  const std::string account = "'konto_ohne_update'@'" + TestDbClientHost() + "'";
+  Exec("DROP USER IF EXISTS " + account);
+  Exec("CREATE USER " + account + " IDENTIFIED BY 'ohne-Markieren'");
+  Exec("GRANT SELECT, DELETE ON KVSYSTEM.KVS321BEW TO " + account);
+  AddBookings();
+  ExpectCheck("konto_ohne_update", "ohne-Markieren", "localhost", kConnectionUnusable,
+              {"Buchungen   : 3 nicht uebergeben\n"
+               "Rechte      : SELECT ja, UPDATE nein, DELETE ja\n"});
+  Exec("DROP USER " + account);
+}
+
+// An account that may not read the table can log in, but no run gets its
+// bookings; the check cannot count them either.
+TEST_F(ConnectionCheckTest, AccountWithoutSelectFails) {
+  const std::string account = "'konto_ohne_select'@'" + TestDbClientHost() + "'";
+  Exec("DROP USER IF EXISTS " + account);
+  Exec("CREATE USER " + account + " IDENTIFIED BY 'ohne-Lesen'");
+  Exec("GRANT UPDATE, DELETE ON KVSYSTEM.KVS321BEW TO " + account);
+  AddBookings();
+  ExpectCheck("konto_ohne_select", "ohne-Lesen", "localhost", kConnectionUnusable,
+              {"Verbindung  : hergestellt, ", "-3 nicht uebergeben"});
+  Exec("DROP USER " + account);
+}
+
 // The check neither waits for nor takes row locks and changes nothing: it
-// answers at once while another session holds every row.
+// answers at once while another session holds every row, and counts what is
+// committed, not what that session has marked.
 TEST_F(ConnectionCheckTest, ReadsWithoutLocksAndChangesNothing) {
   AddBookings();
   const Rows rows_before = Query("SELECT * FROM KVSYSTEM.KVS321BEW ORDER BY BewTID");
   Exec("START TRANSACTION");
   Exec("SELECT * FROM KVSYSTEM.KVS321BEW FOR UPDATE");
+  // Marked but not committed: the bookings are still pending for the check.
+  Exec("UPDATE KVSYSTEM.KVS321BEW SET BewUkz = 4");
   const auto start = std::chrono::steady_clock::now();
   ExpectCheck(TestDbUser(), TestDbPassword(), "localhost", kConnectionUsable,
               {"Buchungen   : 3 nicht uebergeben\n"});
